When reading an archive through the buffered zip stream goes wrong, minizip gets an error flag, a short count or a refused seek, and nothing says where in the archive it happened. A failed source read, a source that ends before its stated size or claims more bytes than were asked for, a refused seek or write, and a failed allocation should each leave a readable line on standard error with the offsets or sizes that matter. A stream that has already failed should not repeat its read failure. Results returned to minizip must stay as they are.

The stream reports trouble to minizip in a very narrow way. A failed ReadAt sets failed_ and ends the read, a refused seek becomes false, a write returns 0, and a failed allocation becomes a null pointer. Each of these is correct as a result, but none of them keeps the offset, the requested length or the size of the source. Whoever looks at a failed extraction probably ends up with one of minizip's general error codes and has to guess the rest.

The least visible case is a source that succeeds but gives too little. In the direct branch of Read, got equal to 0 simply breaks out of the loop, and failed_ stays false. In Refill, a piece that does not reach the wanted position makes the final Holding comparison fail, and the function returns nullptr, again without failed_. An archive that shrinks while it is open therefore looks like an ordinary end of data.

The opposite case is also hidden. Both places clamp got to the number of bytes that were asked for, Refill with the conditional on kBufferBytes and Read with its comparison against wanted. The clamp is right and I keep it, but a source that claims more than it was asked for has a counting mistake, and today the clamp conceals that mistake from the person who could correct it.

I write to stderr with std::fprintf. The program may have a logging facility of its own, and that still has to be checked, but nothing in this code uses one, and the standard library is enough for short lines. Each line starts with the same prefix, "zip stream:", so that they are easy to find among other output. The formats use the PRIu64 family from cinttypes, because offsets are uint64_t and the plain length modifiers differ between platforms.

The messages live in small functions in an unnamed namespace above the class code, so that Read, Refill and Seek keep their shape and gain only one to three calls each. Changing what the functions return, for example giving Seek a reason code, would be another way, but it would change an interface that callers and tests already depend on, and minizip's callbacks have no room for a reason anyway.

For a refused seek I place the report in BufferedZipStream::Seek and leave SeekTarget silent. SeekTarget is also used by the in-memory zip functions, and a pure calculation should not start printing on behalf of another stream. Seek has all four values at hand: position_, size_, offset and origin. None of them changes when the seek is refused, so the line describes exactly the state in which the refusal was decided.

The offset needs care in that line. From the start it is unsigned, while from the current position or the end it is a signed number carried in the unsigned type. Printing it unsigned in all cases would turn a small step back into a number near 2 to the 64th, so ReportRefusedSeek prints it as signed for ZLIB_FILEFUNC_SEEK_CUR and ZLIB_FILEFUNC_SEEK_END and names the base it was counted from. An origin that is none of the three gets its own line with the raw number.

Take a source of 1000 bytes with position_ at 100, and a seek of 0 - 101 from the current position. Under the present lines Seek returns false and that is all. Under the new lines it still returns false, and stderr receives "zip stream: seek by -101 from position 100 refused, source has 1000 bytes". The person reading it can see at once that the target lies one byte before the start.

Now take a source of 200000 bytes and a read of 4 bytes at 131072, with nothing buffered, so that the refill starts at 131072. If ReadAt fails, Refill sets failed_ and returns nullptr, now as before, but the new line says that a read of 65536 bytes at offset 131072 failed. If ReadAt instead succeeds with got at 0, the line says that the source gave 0 bytes at offset 131072, short of position 131072, although its size is 200000. These two cases differ only in failed_ today, and the new lines tell them apart in words.

Both conditions on a successful read go into one function, ReportOddRead, because the direct read and the refill need the same two checks. In the refill the piece may start before the wanted position, so the test is whether position - offset is at least got, not whether got is 0. A short piece that still covers the position is allowed, since a source may return fewer bytes than asked, and it produces no line. In Read the offset and the position are the same, so the test reduces to got being 0.

This relies on Read going to the source only while position_ is below size_, and on the refill never starting after the wanted position. I expect both to hold, and I confirm them before relying on the subtraction and on the claim that an empty piece is abnormal. With that, reading up to the regular end of an archive stays quiet.

Repetition matters for read failures, because minizip asks for small pieces and may come back after an error. The existing failed_ flag already records that a stream has failed, so I report a failed read or a missing buffer only while failed_ is still false, just before it is set. The first failure is the useful one. Refused seeks and odd reads have no such flag, and each of them is printed; different offsets there carry different information, so I accept several lines from a badly damaged archive.

The two remaining silent places are at the edges of the stream. WriteNothing returns 0, which tells a caller that tries to write very little, so it now also says that the stream only reads and how many bytes were offered. NewBufferedZipStream returns null both for a null source and when the nothrow allocation fails; only the second is a condition of the machine, so that is the one I report. The null source keeps its quiet null.

A test should pin down that the results do not move: refused seeks still return false, a failing source still gives a short count with Failed() true, and an early end still leaves Failed() false. With stderr captured, it is worth checking that a step back from the current position appears as a negative number, that two reads on a failing source give one failure line, and that a plain read up to the end of a sound source prints nothing.

@@ -1,9 +1,82 @@
 #include "archive/buffered_zip_io.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace archive {
+
+namespace {
+
+// Trouble in a stream is told on stderr, a line each time: minizip passes on an error code at
+// most, and the code does not say where in the source it arose. Offsets count from the start
+// of the source.
+
+void ReportNoMemory(const char* purpose, uint32_t bytes)
+{
+    std::fprintf(stderr, "zip stream: no memory for %s of %" PRIu32 " bytes\n", purpose, bytes);
+}
+
+void ReportFailedRead(uint64_t offset, uint32_t wanted, uint64_t size)
+{
+    std::fprintf(stderr,
+                 "zip stream: read of %" PRIu32 " bytes at offset %" PRIu64 " failed, source has %" PRIu64 " bytes\n",
+                 wanted, offset, size);
+}
+
+// For a read that the source calls successful: tells of a count beyond what was asked for, and of
+// a piece that ends before position, the byte it was read for. A piece that is merely shorter
+// than asked is in order.
+void ReportOddRead(uint64_t offset, uint32_t wanted, uint32_t got, uint64_t position, uint64_t size)
+{
+    if (got > wanted) {
+        std::fprintf(stderr,
+                     "zip stream: source claims %" PRIu32 " bytes at offset %" PRIu64 ", asked for %" PRIu32 "\n",
+                     got, offset, wanted);
+    } else if (position - offset >= got) {
+        std::fprintf(stderr,
+                     "zip stream: source gave %" PRIu32 " bytes at offset %" PRIu64 ", short of position %" PRIu64
+                     ", though its size is %" PRIu64 "\n",
+                     got, offset, position, size);
+    }
+}
+
+// The offset is printed as SeekTarget reads it: unsigned from the start, signed otherwise.
+void ReportRefusedSeek(uint64_t position, uint64_t size, uint64_t offset, int origin)
+{
+    const char* from = nullptr;
+    uint64_t base = 0;
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        std::fprintf(stderr,
+                     "zip stream: seek to offset %" PRIu64 " refused, source has %" PRIu64 " bytes\n",
+                     offset, size);
+        return;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        from = "position";
+        base = position;
+        break;
+    case ZLIB_FILEFUNC_SEEK_END:
+        from = "end";
+        base = size;
+        break;
+    default:
+        std::fprintf(stderr, "zip stream: seek with unknown origin %d refused\n", origin);
+        return;
+    }
+    std::fprintf(stderr,
+                 "zip stream: seek by %" PRId64 " from %s %" PRIu64 " refused, source has %" PRIu64 " bytes\n",
+                 static_cast<int64_t>(offset), from, base, size);
+}
+
+void ReportRefusedWrite(uLong size)
+{
+    std::fprintf(stderr, "zip stream: write of %lu bytes refused, the stream only reads\n",
+                 static_cast<unsigned long>(size));
+}
+
+}  // namespace
 
 bool SeekTarget(uint64_t position, uint64_t size, uint64_t offset, int origin, uint64_t* target)
 {
@@ -59,6 +132,8 @@
     }
     if (!buffer.bytes) buffer.bytes.reset(new (std::nothrow) unsigned char[kBufferBytes]);
     if (!buffer.bytes) {
+        // Only the first failure of a stream is told; minizip may well read on after it.
+        if (!failed_) ReportNoMemory("a buffer", kBufferBytes);
         failed_ = true;
         return nullptr;
     }
@@ -66,9 +141,11 @@
     buffer.length = 0;
     uint32_t got = 0;
     if (!source_->ReadAt(start, buffer.bytes.get(), kBufferBytes, &got)) {
+        if (!failed_) ReportFailedRead(start, kBufferBytes, size_);
         failed_ = true;
         return nullptr;
     }
+    ReportOddRead(start, kBufferBytes, got, position, size_);
     buffer.length = got < kBufferBytes ? got : kBufferBytes;
     return Holding(position) == &buffer ? &buffer : nullptr;
 }
@@ -84,9 +161,11 @@
             // A read as large as a buffer gains nothing from one.
             uint32_t got = 0;
             if (!source_->ReadAt(position_, out + done, wanted, &got)) {
+                if (!failed_) ReportFailedRead(position_, wanted, size_);
                 failed_ = true;
                 break;
             }
+            ReportOddRead(position_, wanted, got, position_, size_);
             if (got == 0) break;
             if (got > wanted) got = wanted;
             position_ += got;
@@ -108,7 +187,10 @@
 bool BufferedZipStream::Seek(uint64_t offset, int origin)
 {
     uint64_t target = 0;
-    if (!SeekTarget(position_, size_, offset, origin, &target)) return false;
+    if (!SeekTarget(position_, size_, offset, origin, &target)) {
+        ReportRefusedSeek(position_, size_, offset, origin);
+        return false;
+    }
     position_ = target;
     return true;
 }
@@ -122,7 +204,11 @@
     return Stream(stream)->Read(buf, static_cast<uint32_t>(size));
 }
 
-uLong ZCALLBACK WriteNothing(voidpf, voidpf, const void*, uLong) { return 0; }
+uLong ZCALLBACK WriteNothing(voidpf, voidpf, const void*, uLong size)
+{
+    ReportRefusedWrite(size);
+    return 0;
+}
 
 ZPOS64_T ZCALLBACK TellStream(voidpf, voidpf stream) { return Stream(stream)->Tell(); }
 
@@ -156,7 +242,9 @@
 voidpf NewBufferedZipStream(std::unique_ptr<IReadAt> source)
 {
     if (!source) return nullptr;
-    return new (std::nothrow) BufferedZipStream(std::move(source));
+    BufferedZipStream* stream = new (std::nothrow) BufferedZipStream(std::move(source));
+    if (!stream) ReportNoMemory("a stream", static_cast<uint32_t>(sizeof(BufferedZipStream)));
+    return stream;
 }
 
 }  // namespace archive
